The choice of a transformation for a point compares the point with the candidates' areas of use as if every geographic source were in degrees from Greenwich, between -180 and 180. A source in grads, one counted from Paris, or a longitude such as 200 therefore misses the area that holds it, and the point is converted with a fallback transformation.

Points should be matched to areas by their true position. The antimeridian should not hide that one area lies inside another. Setting the same choice up again for another pair of systems must not keep the earlier source's back-conversion. Ordinary degree points should choose as today.

The areas of use are boxes in degrees, with longitudes counted from Greenwich. `For` receives a point in the source's units. When the source is projected, `toGeographic` takes the point back to a geographic system; otherwise `x` and `y` go straight to `Choose` as longitude and latitude. Nothing in between asks which unit or which prime meridian that geographic system uses.

That matters in both branches. For a geographic source in grads the raw numbers are wrong as degrees. For a projected source the back-conversion ends in the system that `from.BaseGeographicText()` describes, so it delivers that system's own unit and meridian. The comment in `SetUp` says the points are taken back to degrees of longitude and latitude, and this holds only if the base system happens to use degrees.

Take a source in grads counted from Paris, a point at x = 0 and y = 54, and an area from 5 west to 10 east and from 41 to 51.5 north. Today `BoxHolds` sees latitude 54, which is greater than 51.5, and returns false. The real position is 48.6 degrees north and about 2.34 degrees east, well inside the box. With the new code 54 is multiplied by 0.9, the Paris meridian is added to the longitude, and the box holds the point.

The second gap needs no unusual system. `BoxHolds` tries the longitude as given and the longitude plus 360, because a box across the antimeridian keeps its east beyond 180. It never tries the other direction. For a box from -170 to -150, a longitude of 200 is tested as 200 and 560, and both fail, although 200 is the same meridian as -160. With the new code 200 becomes -160 before the test and the box holds it.

When no area holds the point, `For` falls back to the first candidate that runs. The caller therefore gets a working transformer and plausible coordinates, just from a transformation meant for somewhere else. The mistake is silent, which is why I want to fix it here and not leave it to callers to prepare their input. The header also says that the point is given in the source's units, so the conversion belongs to this class.

I put the whole step from source units to area degrees into one helper, `Locate`. It runs the back-conversion when there is one, gives nothing when that fails, then applies the unit and the prime meridian, and brings the longitude between -180 and 180 with `std::remainder`. An empty result leads to the same fallback as a failed status does today. `Choose` keeps its signature and still receives a longitude and a latitude, but now they really are degrees from Greenwich.

The alternative would be to move the candidates' boxes into the source's unit once during set-up, which saves work per point. But then the length of a full turn would depend on the source, 400 for grads, and would have to be stored for the antimeridian test. Converting the point keeps every box in the dataset's degrees. The price is one search for the `UNIT` node per point, which should be small next to a coordinate conversion.

For the size of the unit I read the `UNIT` node of the geographic system, since WKT writes an angular unit as a name followed by its size in radians. `WktCrs` also has `HorizontalFactor()`, but its declaration does not say whether an angle is scaled to radians or to degrees, and I do not want to guess. `Find` probably returns the first `UNIT` of the tree. For a compound system that should be the geographic part's unit, and this still has to be checked.

Degree sources need care, because WKT texts round the size of a degree at different decimals. Multiplying by 1.000000001 would shift points that sit exactly on the edge of an area. `DegreesPerUnit` therefore returns exactly 1 when the result is within a millionth of 1. Adding a Greenwich meridian of 0 changes nothing, and `std::remainder` returns a value between -180 and 180 as it is. Ordinary degree input thus reaches the boxes with the numbers it has today.

One exact value does change: longitude 180. A box that starts at -180 holds -180 today but rejects 180, although they are one meridian. `BoxHolds` now also tries the longitude minus 360, so both spellings give the same answer. For any other longitude in range the extra attempt lies below -180, and no box of the dataset should begin there.

`StrictlyInside` has the same blind spot between two boxes. With an outer box from 170 to 200 and an inner one from -175 to -165, the present comparison finds -175 is not greater than 170 and answers false. A turn further east the inner box runs from 185 to 195, which is inside. The new version tries both positions. An outer box of a whole turn has no western or eastern edge at all, so there the inner box needs only to be narrower than 360 degrees, and the latitudes are compared strictly as before.

`SetUp` also clears `candidates` and `between` but not `toGeographic` or `sourceGeographic`. If the object is first set up with a projected source and then with a geographic one, the function returns before it assigns either of them, and `For` pushes the new geographic points through the old projection's back-conversion. Since `Locate` now relies on these two members to describe the present source, both have to be reset at the start.

For a geographic source I store a copy of `from` in `sourceGeographic`, so that the member is set for both kinds of source once candidates are found. I could have read through the `source` pointer, but that would add a dependence on the caller's object for each point. Before any set-up the member is null and `Locate` returns nothing. `For` then goes on to the loop over the candidates, which is empty at that stage, and returns null as it does now.

Tests should pin down that longitudes 200 and -160 give the same transformation, that 180 and -180 agree for an area beginning at -180, and that a source in grads from another meridian picks the area of the equivalent degree position. I would also set one object up for a projected source and then for a geographic one, and compare it with a fresh object. Some points in plain degrees should confirm that their choice is unchanged. Which pairs in the dataset offer direct candidates for a system in grads has to be looked up first.

@@ -1,8 +1,12 @@
 #include "tools/convert/TransformationChoice.h"
 
 #include "epsg/EpsgDatabase.h"
+#include "geo2/wkt/wkt_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace Vek::tools
 {
@@ -13,19 +17,76 @@
 // offsets.
 const std::set<int64_t> kMethodsWithoutGrids{9603, 9606, 9607, 9636, 1063, 9619};
 
+constexpr double kTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A position as the areas of use are given: in degrees, the longitude counted from Greenwich and from -180
+// to 180.
+struct AreaPosition
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
 bool BoxHolds(const Vek::geo2::AreaBox& box, double longitude, double latitude)
 {
     if (latitude < box.south || latitude > box.north)
         return false;
-    // The dataset keeps a box across the antimeridian with its east beyond 180.
-    return (longitude >= box.west && longitude <= box.east) ||
-           (longitude + 360.0 >= box.west && longitude + 360.0 <= box.east);
-}
-
+    // The dataset keeps a box across the antimeridian with its east beyond 180, and a point on the
+    // antimeridian is at 180 and at -180 alike.
+    for (const double turn : {0.0, kTurn, -kTurn})
+        if (longitude + turn >= box.west && longitude + turn <= box.east)
+            return true;
+    return false;
+}
+
+// Whether the inner box lies in the outer without touching its edges, on either side of the antimeridian.
 bool StrictlyInside(const Vek::geo2::AreaBox& inner, const Vek::geo2::AreaBox& outer)
 {
-    return inner.west > outer.west && inner.south > outer.south && inner.east < outer.east &&
-           inner.north < outer.north;
+    if (inner.south <= outer.south || inner.north >= outer.north)
+        return false;
+    // A box of a whole turn has no edge in the west or the east.
+    if (outer.east - outer.west >= kTurn)
+        return inner.east - inner.west < kTurn;
+    // An outer box across the antimeridian holds boxes west of it a turn further east.
+    for (const double turn : {0.0, kTurn})
+        if (inner.west + turn > outer.west && inner.east + turn < outer.east)
+            return true;
+    return false;
+}
+
+// The degrees in one unit of the geographic system's longitudes and latitudes, 0.9 for grads; 1 for a
+// system that names no usable unit.
+double DegreesPerUnit(const WktCrs& geographic)
+{
+    const Vek::geo2::wkt::wkt_object* unit = geographic.Find("UNIT");
+    if (!unit || unit->value_count() == 0)
+        return 1.0;
+    // WKT writes an angular unit as its name and, last, its size in radians.
+    const double degrees = unit->double_value(unit->value_count() - 1) * kDegreesPerRadian;
+    // Texts round the size of the degree at different decimals: points in degrees stay as they are given.
+    if (!(degrees > 0.0) || std::abs(degrees - 1.0) < 1e-6)
+        return 1.0;
+    return degrees;
+}
+
+// Where the source's point lies among the areas of use. The transformer takes a projected source's points
+// back to the geographic system and is null for a geographic source. None without a geographic system or
+// where the point cannot be taken back.
+std::optional<AreaPosition> Locate(const WktCrs* geographic, WktTransformer* toGeographic, double x, double y,
+                                   double height)
+{
+    if (!geographic)
+        return std::nullopt;
+    if (toGeographic)
+    {
+        toGeographic->TransformPoint(x, y, height);
+        if (toGeographic->Status() != WktTransformer::kOk)
+            return std::nullopt;
+    }
+    const double unit = DegreesPerUnit(*geographic);
+    const double fromGreenwich = x * unit + geographic->PrimeMeridianDegrees();
+    return AreaPosition{std::remainder(fromGreenwich, kTurn), y * unit};
 }
 } // namespace
 
@@ -36,6 +97,9 @@
     target = &to;
     candidates.clear();
     between.clear();
+    // What an earlier set-up left describes another source.
+    toGeographic.reset();
+    sourceGeographic.reset();
     const int64_t sourceCode = from.GeographicCode();
     const int64_t targetCode = to.GeographicCode();
     if (sourceCode == 0 || targetCode == 0 || sourceCode == targetCode)
@@ -98,9 +162,13 @@
                      });
     if (candidates.empty())
         return false;
-    // The areas are in degrees of longitude and latitude: a projected source's points are taken back to them.
+    // The areas are in degrees of longitude and latitude: a projected source's points are taken back to its
+    // geographic system, and that system's unit and prime meridian are allowed for point by point.
     if (!from.IsProjected())
+    {
+        sourceGeographic = std::make_unique<WktCrs>(from);
         return true;
+    }
     sourceGeographic = std::make_unique<WktCrs>(&epsg, from.BaseGeographicText());
     if (!sourceGeographic->IsValid())
         return false;
@@ -154,14 +222,12 @@
 
 WktTransformer* TransformationChoice::For(double x, double y, double height)
 {
-    double longitude = x;
-    double latitude = y;
-    double h = height;
-    if (toGeographic)
-        toGeographic->TransformPoint(longitude, latitude, h);
-    if (!toGeographic || toGeographic->Status() == WktTransformer::kOk)
+    const std::optional<AreaPosition> position =
+        Locate(sourceGeographic.get(), toGeographic.get(), x, y, height);
+    if (position)
         // A candidate that cannot be set up is passed over and the choice made again without it.
-        for (int chosen = Choose(longitude, latitude); chosen >= 0; chosen = Choose(longitude, latitude))
+        for (int chosen = Choose(position->longitude, position->latitude); chosen >= 0;
+             chosen = Choose(position->longitude, position->latitude))
             if (WktTransformer* transformer = TransformerOf(candidates[static_cast<size_t>(chosen)]))
                 return transformer;
     // Where no area holds the point PROJ takes the first candidate that runs.
